The PNG rendering works out the image's resolution once but spells out its horizontal and vertical values twice, for painting and for storing, so the two directions could drift apart. State that rule in one place, and keep the stored PNG resolution exactly as it is.

In renderPng the image carries two resolutions in turn. For painting it gets the window's resolution, so that the widgets' point sizes fit the panel. Before it is written it gets kPngScale times that value, so that it prints at the intended size. Each time the code calls setDotsPerMeterX and setDotsPerMeterY with the same expression, and the local dotsPerMetre has to stay alive across the painting block to serve the second pair. Nothing is wrong in the output today. The weakness is that a later change to one of the four calls could leave the image with different horizontal and vertical resolutions.

I want a small helper, setResolution, that takes the image and a scale relative to the window's resolution and sets both directions. The painting step then asks for scale 1 and the storing step for kPngScale, which matches the two comments already there. A helper that took dots per metre would also remove the paired calls, but renderPng would still have to do the unit conversion and keep the local variable. Since kDpi and kInchesPerMetre are constants beside the helper, the conversion fits better inside it.

The point to watch is rounding. It is tempting to pass a resolution in dots per inch and convert that, but the result would differ. With kDpi at 96, the conversion gives about 3779.53, which rounds to 3780, and the present code stores twice that, 7560. Converting 192 dots per inch directly gives about 7559.06, which rounds to 7559. The helper therefore rounds first and multiplies afterwards, and its comment says so. Under the new lines, scale 1 gives 3780 and kPngScale, which is 2, gives 7560, in both directions, exactly as now.

The order of the steps also matters: the first call must still come before the QPainter is constructed, and the second after its block has closed. Both calls stay where the old pairs stand. A test should load the rendered PNG and check that dotsPerMeterX and dotsPerMeterY are both 7560, which would catch a change in the rounding order as well as a mismatch between the directions.

@@ -20,6 +20,14 @@
 constexpr int kPngScale = 2; // image pixels per sheet pixel
 constexpr double kPdfMarginMm = 10;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+
+// Gives the image `scale` times the window's resolution, the same across and down. The window's
+// is rounded to whole dots per metre first, so that the scaled one is an exact multiple of it.
+void setResolution(QImage& image, int scale) {
+    const int dotsPerMetre = qRound(kDpi * kInchesPerMetre) * scale;
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 QByteArray renderSvg(const Texts& texts, QWidget& panel) {
     QBuffer buffer;
@@ -67,9 +75,7 @@
     const QSize size = sheetSize(texts, panel);
     QImage image(size * kPngScale, QImage::Format_RGB32);
     // Painted at the window's resolution, so that the widgets' point sizes fit the panel...
-    const int dotsPerMetre = qRound(kDpi * kInchesPerMetre);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    setResolution(image, 1);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -77,8 +83,7 @@
         drawSheet(painter, texts, panel);
     }
     // ...and stored with the resolution that prints it at the size of the PDF's picture.
-    image.setDotsPerMeterX(dotsPerMetre * kPngScale);
-    image.setDotsPerMeterY(dotsPerMetre * kPngScale);
+    setResolution(image, kPngScale);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
